The hosted flash library benchmarks tell us what output and whole runs cost through the flash-library host, but not what it costs to get a host ready. The program pays that price before its first flash library call, and again after a host has died. Please add a benchmark for it, without counting the host's shutdown. A start that fails should be reported with its reason.

The opening comment promises two measurements: the hand-off of each piece of output and a whole run's cost per device. Both concern a host that is already running. BM_HostedLibraryNoUi shows the same limit: its timed loop holds only DoProgramOrbel("qcany", 0), so the work of spawning the host and binding its libraries does not appear in its time. Yet that is a real cost of hosting. TFlashHost::Start answers an empty text only once both flash libraries are bound, the first call performs the start if nobody else did, and a host that died is replaced at the next call.

I want a separate benchmark for this instead of moving the start into BM_HostedLibraryNoUi. That benchmark exists to show the cost of printed pieces, and adding process creation to it would blur its number and make it incomparable with earlier measurements. I also choose Start over Launch. Launch returns without waiting for the libraries, so its time would leave out the binding, which is part of what the first call has to wait for.

Each iteration needs a new TFlashHost, because a second Start on a running host would probably have little left to do. The object is constructed and destroyed with timing paused, which leaves Start and the conversion of its answer to a string in the measured interval. Excluding the destructor matters because it closes the socket and may wait for the host to end, or kill it, and that is not a start-up cost. The host also runs with the program's environment and starts in the current directory, so I call Use on the kept THandOffBench first. This gives it the same bench as the other hand-off benchmarks.

Today one repetition of BM_HostedLibraryNoUi times a single programming call, and nothing reports a start. With five iterations and five repetitions, BM_FlashHostStart starts 25 hosts one after another and reports the mean milliseconds per start for each repetition. If Start answers an empty text, the iteration counts. If it answers a sentence, for instance that a library file cannot be loaded, the benchmark is skipped with that sentence as its error, so a quick failure cannot pass for a fast start. The host is released before the error is reported, so a failed start leaves no host object behind.

This is mostly a warm measurement: after the first start, the executable and the libraries are probably in the page cache, so the first repetition may be slower than the rest. Five repetitions make that easy to see. There is no timing threshold to pin down, since that would depend on the machine. What is worth checking is that the benchmark completes with working stand-ins and shows the reason when a library cannot be bound. The opening comment has to mention the new measurement as well, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The flash libraries in the flash-library host against the same stand-ins in the program: the
 // hand-off of each piece of output from the host to the window, and a whole run's cost per
-// device.
+// device. Beside them, what starting a host costs before it can serve its first call.
 #include "BenchShared.h"
 
 #include "HostedFlashLibraries.h"
@@ -285,4 +285,29 @@
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Starts a fresh host and waits until it has bound both flash libraries: what the program pays
+// before its first call, and again for the host that replaces a dead one. Ending the host is
+// not timed.
+void BM_FlashHostStart(benchmark::State &state) {
+    Kept<THandOffBench>().Use();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<TFlashHost>();
+        state.ResumeTiming();
+        const std::string fault = host->Start().English();
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlashHostStart)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
